The tests only exercise GetShortPath through FitPathLength, so a wrong result for a path with a parent step or for a missing file could go unnoticed. Please pin down those documented results directly, along with doubled separators, because length fitting depends on them.

GetShortPath promises two things in path_helpers.h: the canonical absolute form of an existing path, and an empty text when the path does not exist. The tests reach it only indirectly. The test for longer paths compares fitted.text with QFileInfo(file_).canonicalFilePath(), which covers an existing file. The test for a missing path uses a name of 200 `x` characters plus `.tsf`. If GetShortPath wrongly returned a cleaned-up absolute path for that missing file, the text would be the same as the input and still longer than 132 characters. FitPathLength would then probably still keep the path and report it as not fitting, so the empty result is not really pinned down.

I want to call GetShortPath directly, because its own return value is what matters here. The existing fixture already creates `a.tsf` in a temporary folder, so the new cases can use it without a second fixture. For the expected text I take the canonical path of the folder and append `/a.tsf`. This also works when the temporary folder is itself reached through a symlink, and the expectation does not come from looking up the file itself. A parent step needs a real folder to step out of, so the test has to create `sub` first.

Suppose the canonical temporary folder is `/tmp/t`. Both `/tmp/t/sub/../a.tsf` and `/tmp/t//a.tsf` must give `/tmp/t/a.tsf`, while `/tmp/t/missing.tsf` must give an empty text. Today no direct check covers any of these three inputs. In the missing-file case I also check that file_ gives a non-empty result, so that a function which always returned an empty text could not pass that test.

I leave out a direct symlink case, because QFile::link creates a shortcut on Windows instead of a symlink, and the check would then depend on the platform. The opening comment lists what the tests establish, so it should mention the direct GetShortPath cases too. Only tests and comments are involved, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * The fixture makes a file and builds paths of an exact length that still name it. A path right at
  * kMaxEnginePathLength is kept as given, while one character more is replaced by the file's
  * canonical path. A missing path is kept and reported as not fitting, as is an existing file whose
- * canonical path is itself too long.
+ * canonical path is itself too long. GetShortPath is also called directly: it resolves ".." steps
+ * and doubled separators, and gives an empty text for a missing file.
  */
 #include "dialogs/path_helpers.h"
 
@@ -74,6 +75,20 @@
     EXPECT_EQ(fitted.text, QFileInfo(file_).canonicalFilePath());
 }
 
+TEST_F(FitPathLengthTest, ShortPathResolvesParentStepsAndDoubledSeparators) {
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(u"sub"_s)));
+    // Joined from the folder, so the expected text does not come from looking up the file itself.
+    const QString expected = QFileInfo(dir_.path()).canonicalFilePath() + u"/a.tsf"_s;
+    EXPECT_EQ(GetShortPath(dir_.path() + u"/sub/../a.tsf"_s), expected);
+    EXPECT_EQ(GetShortPath(dir_.path() + u"//a.tsf"_s), expected);
+}
+
+TEST_F(FitPathLengthTest, ShortPathOfAMissingFileIsEmpty) {
+    // The file beside it does have a short form, so the empty text is due to the missing file.
+    EXPECT_FALSE(GetShortPath(file_).isEmpty());
+    EXPECT_TRUE(GetShortPath(dir_.filePath(u"missing.tsf"_s)).isEmpty());
+}
+
 TEST_F(FitPathLengthTest, AMissingLongPathIsKeptAndReportedNotFitting) {
     // The 200-character name is never created, so there is no short form to find.
     const QString path = dir_.path() + u'/' + QString(200, u'x') + u".tsf"_s;
